The built-in help page shows the player's keys, but there is no way to get them out of the box: anyone who wants the list in a note or a message has to retype it. Let the player copy the keys as text, with Enter still closing the box.

The page lays out its keys in a grid of labels, with the key in column 0 and its meaning in column 1, and packs that grid into the box. Nothing there offers the contents as text. Making the labels selectable is the smallest idea, but each cell is a separate label, so a player could select only one key or one meaning at a time. A button that copies the whole grid suits the need better.

I want the copied text to come from the labels themselves. The handler, `copyKeys`, receives the grid and walks down column 0 until `gtk_grid_get_child_at` returns null, joining each key and its meaning with a tab and ending the row with a newline. Building a second string beside the grid would also work, but the two could drift apart. The labels already hold UTF-8, which is what `gtk_clipboard_set_text` expects, so no conversion is needed. For a row whose labels read `Ctrl+P` and `pause, and go on`, the page now only displays the two labels; with the button, the clipboard receives `Ctrl+P`, a tab, `pause, and go on` and a newline.

The button belongs in the content area under the grid, not among the dialog's responses. The box is destroyed on any response, so a copy response would also close the page. There is one side effect to handle: a button in the content area comes before OK in the focus order, so it would take the initial focus and Enter would copy instead of closing. Giving the focus to the OK button explicitly avoids that. The grid and the button live in the same box, so passing the grid as the handler's data is safe for as long as the button can be clicked.

The button's label goes through `translate` and `shown` like the page's other messages. Without a translation it reads `Copy the keys`; whether the message table needs an entry still has to be checked. A test should click the button and compare the clipboard with the grid row by row, including a translated meaning with non-ASCII characters. It should also confirm that the box stays open after the click and that OK has the focus when the box appears.

@@ -18,6 +18,20 @@
 
 // translate and the project's parameters give CP932 text, and GTK labels take UTF-8.
 std::string shown(const std::string& systemText) { return cp932ToUtf8(systemText); }
+
+// Puts the grid's rows on the clipboard as the labels show them, one line a row, with a tab
+// between the key and its meaning.
+void copyKeys(GtkButton*, gpointer grid) {
+    std::string text;
+    for (int row = 0; GtkWidget* key = gtk_grid_get_child_at(GTK_GRID(grid), 0, row); ++row) {
+        GtkWidget* meaning = gtk_grid_get_child_at(GTK_GRID(grid), 1, row);
+        text += gtk_label_get_text(GTK_LABEL(key));
+        text += '\t';
+        text += gtk_label_get_text(GTK_LABEL(meaning));
+        text += '\n';
+    }
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
 
 // Title and author go into Pango markup, so characters such as & or < in them are escaped here.
 std::string escaped(const std::string& text) {
@@ -85,6 +99,12 @@
         ++row;
     }
     gtk_box_pack_start(GTK_BOX(area), grid, FALSE, FALSE, 0);
+    GtkWidget* copy = gtk_button_new_with_label(shown(translate("Copy the keys")).c_str());
+    gtk_widget_set_halign(copy, GTK_ALIGN_START);
+    g_signal_connect(copy, "clicked", G_CALLBACK(copyKeys), grid);
+    gtk_box_pack_start(GTK_BOX(area), copy, FALSE, FALSE, 0);
+    // The copy button comes before OK in the focus order; OK takes the focus so Enter still closes.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
     GtkWidget* how = gtk_label_new(
         shown(translate("An author gives a game its own page with the project parameter helpfile."))
             .c_str());
